The RuleData tests pin the 2013 amendments mostly by totals: the change kinds are counted, and only two citations have their kind checked by name. If two citations had each other's answers, the counts would still agree. Please have the tests check the change kind of every citation in either edition against the two installed source files, and check that each edition knows its own citations and not those found only in the other. The indented blocks that RuleData builds should be checked as well. A malformed or repeated record in a source file should be reported directly.

The weak spot is the loop that walks the union of both editions and increments a counter for each answer of `RuleData::change`. The assertions after it compare totals, beginning with 152 for `Change::Unchanged`. Only `164.314(a)(2)(iii)` and `164.308(b)(4)` have their own answer checked, as `Added` and `Removed`. For the remaining citations the test knows how many answers of each kind there are, but not whether each answer belongs to its citation.

Suppose `change` returned `Changed` for one paragraph that the amendments leave alone, and `Unchanged` for one that they reword. The present loop counts one too many and one too few in each of the two kinds, so the errors cancel. `counts[Change::Unchanged]` is still 152 and the test passes. With the per-citation check, both citations fail, each reported by name.

The material for a real expectation is already at hand, because `sharedLines` reads either source file independently of the program's copy. With both hashes in the test, the kind follows directly. A citation only in the amended file is `Added`, and one only in the 2003 file is `Removed`. For a citation in both, equal lines mean `Unchanged` and different lines mean `Changed`. This matches how the `RuleData` header describes the enum, where added and removed citations exist in one edition only.

I considered a literal table of the changed citations in the test instead. It would be one more copy of the regulation's structure to maintain, and it would probably be produced by comparing the two files anyway. Deriving the expectation keeps the files as the single reference. The existing totals stay as they are, because they guard something different: if a source file and the program's copy drifted together, the derived expectation would follow them, while the fixed numbers would not.

For `164.314(a)(2)(iii)`, `expectedChange` finds the citation in the amended hash and not in the adopted one, and returns `Added`. For `164.308(b)(4)` it finds the opposite and returns `Removed`. Both agree with the two named assertions that already follow the totals, so the derivation and the hand-written expectations support each other on the cases where they meet.

A citation in neither file needs a decision. The header says that such a citation is `Unchanged`, and `expectedChange` arrives there by itself: both `value` calls give an empty string, and the two compare equal. The union loop never reaches this case, since it takes its citations from the editions. I therefore check it separately with `164.308(a)(1)`, after first asserting that neither file contains it, so that the check cannot quietly turn into a different one if a file gains that record.

Failure output matters when a loop covers this many citations. `Change` is an enum class, and GoogleTest has no name for its values, so a plain `EXPECT_EQ` would probably print raw bytes. I turn both sides into short names with `changeName` and compare them with `EXPECT_STREQ`. A failure then reads as `Changed` against `Unchanged`, with the citation behind it.

The separation of the editions has the same shape of gap. For the amended edition, the assertion shown beside the named change kinds says that `164.308(b)(4)` is not contained, but that is a single example. The general rule is that an edition contains the citations of its own file, and that for a citation found only in the other file `contains` is false and `line` is empty. I check this in both directions with one helper, `expectHoldsOnly`, which takes the edition and the two hashes. Swapping the hashes covers the other edition.

A lookup that fell back to the other edition would be the typical mistake here. For `164.314(a)(2)(iii)` in the 2003 edition, such a fallback would return the amended paragraph. The new test expects `contains` to be false and the line to be empty, so it fails on both counts. Since a loop over an empty hash would pass without checking anything, the test first asserts that both hashes are filled.

`RuleData::block` deserves the same treatment. Its contract is the paragraph's line after `indent` blanks, with four as the default. The test over the report texts compares `ReferenceTable::lineText` with the indent plus the file's line, but does not call `block` there. I add a comparison of `block` with `lineText` for each use, because the two should give the same text for the same citation and indent.

That alone would cover only the citations that the report texts name, so a separate test runs over the whole 2003 file. It uses the default indent as well as the explicit indents 0 and 3. For `164.308(a)` the default must give exactly the constant `O1`, which begins with four blanks, and for `164.308` an indent of 0 must give `S308`, which has none. The function takes no edition, and `line` defaults to the adopted one, so the 2003 text is the right expectation for it.

Since more checks now rest on the hashes, the reader of the files should be stricter. At present a line without a tab yields -1 from `indexOf`, and both `left(-1)` and `mid(0)` return the whole line. A record consisting only of `164.308` would thus be stored with `164.308` as its citation and also as its text, and any complaint would come later from a comparison that does not name the cause. Requiring `tab` to be greater than 0 reports that line at once, and it also catches a record that starts with a tab and so has an empty citation.

Repeated citations are similar. `insert` overwrites the earlier text while `order` keeps both entries, so today a duplicate shows only as a disagreement between size and order. A comparison of the editions would then silently use the later text. Checking `lines.contains(citation)` before the insert names the citation and the edition. Both checks are `EXPECT` rather than `ASSERT`, because `sharedLines` returns a value and fatal assertions need a void function. The hash is filled exactly as before.

All of this relies on the public functions that `RuleData` and `ReferenceTable` already declare, and the program itself needs no change. The expected results follow from the header's wording and from the existing totals. The cost is a few more reads of two small text files, which I accept so that each test stays independent of the others.

@@ -2,9 +2,11 @@
  * Checks the regulation text held by RuleData against the source files installed with the content,
  * and checks that every regulation line used by the report texts points at that text. sharedLines
  * reads a source file directly as citation-tab-text records. regulationUses gathers the Regulation
- * lines from the rule text, references and additional information of items 1 to 47. The tests
- * compare counts, order and text for both editions, the fixed heading constants, and the indent of
- * each use.
+ * lines from the rule text, references and additional information of items 1 to 47. expectedChange
+ * and expectHoldsOnly judge the editions from the two source files, so that the amendments are
+ * checked citation by citation and not only by their totals. The tests compare counts, order and
+ * text for both editions, the change of every citation, the indented blocks, the fixed heading
+ * constants, and the indent of each use.
  */
 #include <QFile>
 #include <QHash>
@@ -27,13 +29,16 @@
     // SkipEmptyParts drops blank lines, including the empty piece after a final newline.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         // The record splits at the first tab. A line with no tab gives -1, and then both left(-1)
-        // and mid(0) return the whole line.
+        // and mid(0) return the whole line, so such a line is reported here.
         const qsizetype tab = line.indexOf(u'\t');
-        // insert overwrites a repeated citation while order keeps both copies, so a duplicate in
-        // the file makes the size and order checks disagree.
-        lines.insert(line.left(tab), line.mid(tab + 1));
+        EXPECT_GT(tab, 0) << edition << " has no citation before a tab: " << line.toStdString();
+        const QString citation = line.left(tab);
+        // insert overwrites a repeated citation while order keeps both copies. The comparisons
+        // look lines up by citation and would see only the later one, so a repeat is reported too.
+        EXPECT_FALSE(lines.contains(citation)) << edition << " repeats " << citation.toStdString();
+        lines.insert(citation, line.mid(tab + 1));
         if (order)
-            order->append(line.left(tab));
+            order->append(citation);
     }
     return lines;
 }
@@ -62,6 +67,46 @@
     return uses;
 }
 
+// How the amendments treat a citation, judged from the two source files alone.
+RuleData::Change expectedChange(const QString &citation, const QHash<QString, QString> &adopted,
+                                const QHash<QString, QString> &amended)
+{
+    const bool before = adopted.contains(citation);
+    const bool after = amended.contains(citation);
+    if (before != after)
+        return after ? RuleData::Change::Added : RuleData::Change::Removed;
+    // A citation in neither file has two empty values here and comes out as Unchanged.
+    return adopted.value(citation) == amended.value(citation) ? RuleData::Change::Unchanged
+                                                              : RuleData::Change::Changed;
+}
+
+// A readable name for the failure messages.
+const char *changeName(RuleData::Change change)
+{
+    switch (change) {
+    case RuleData::Change::Unchanged: return "Unchanged";
+    case RuleData::Change::Changed: return "Changed";
+    case RuleData::Change::Added: return "Added";
+    case RuleData::Change::Removed: return "Removed";
+    }
+    return "not a Change";
+}
+
+// The edition must contain every citation of its own file, and must not know the citations that
+// only the other edition's file has.
+void expectHoldsOnly(RuleData::Edition edition, const QHash<QString, QString> &own,
+                     const QHash<QString, QString> &other)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        EXPECT_TRUE(RuleData::contains(it.key(), edition)) << it.key().toStdString();
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (own.contains(it.key()))
+            continue;
+        EXPECT_FALSE(RuleData::contains(it.key(), edition)) << it.key().toStdString();
+        EXPECT_EQ(RuleData::line(it.key(), edition), QString()) << it.key().toStdString();
+    }
+}
+
 TEST(RuleData, HoldsEveryLineOfTheRegulationUnchangedAndInOrder)
 {
     QStringList order;
@@ -84,6 +129,7 @@
     using RuleData::Edition;
     QStringList order;
     const QHash<QString, QString> amended = sharedLines(&order, "amended");
+    const QHash<QString, QString> adopted = sharedLines();
     // The amended file holds 191 citations.
     ASSERT_EQ(amended.size(), 191);
     EXPECT_EQ(RuleData::citations(Edition::Amended2013), order);
@@ -97,8 +143,13 @@
     for (const QString &citation : order)
         if (!all.contains(citation))
             all.append(citation);
-    for (const QString &citation : all)
-        ++counts[RuleData::change(citation)];
+    for (const QString &citation : all) {
+        const Change change = RuleData::change(citation);
+        // The totals below would not notice two citations that have each other's answers.
+        EXPECT_STREQ(changeName(change), changeName(expectedChange(citation, adopted, amended)))
+            << citation.toStdString();
+        ++counts[change];
+    }
     // Over the 205 citations of the union: 152 + 38 + 1 + 14 = 205, which is 204 original plus 1
     // added, and 204 − 14 + 1 = 191 amended.
     EXPECT_EQ(counts[Change::Unchanged], 152);
@@ -108,6 +159,21 @@
     EXPECT_EQ(RuleData::change(QStringLiteral("164.314(a)(2)(iii)")), Change::Added);
     EXPECT_EQ(RuleData::change(QStringLiteral("164.308(b)(4)")), Change::Removed);
     EXPECT_FALSE(RuleData::contains(QStringLiteral("164.308(b)(4)"), Edition::Amended2013));
+    // A citation that neither edition has counts as Unchanged.
+    const QString neither = QStringLiteral("164.308(a)(1)");
+    ASSERT_FALSE(adopted.contains(neither) || amended.contains(neither));
+    EXPECT_EQ(RuleData::change(neither), Change::Unchanged);
+}
+
+TEST(RuleData, EachEditionKnowsOnlyItsOwnCitations)
+{
+    const QHash<QString, QString> adopted = sharedLines();
+    const QHash<QString, QString> amended = sharedLines(nullptr, "amended");
+    // Guards against loops that pass vacuously on an empty file.
+    ASSERT_FALSE(adopted.isEmpty());
+    ASSERT_FALSE(amended.isEmpty());
+    expectHoldsOnly(RuleData::Edition::Adopted2003, adopted, amended);
+    expectHoldsOnly(RuleData::Edition::Amended2013, amended, adopted);
 }
 
 TEST(RuleData, FixedLinesAreTheRegulationsOwnLines)
@@ -135,6 +201,22 @@
         << "two blanks after the section number";
 }
 
+TEST(RuleData, BlocksAreTheRegulationsLinesAfterTheIndent)
+{
+    const QHash<QString, QString> adopted = sharedLines();
+    ASSERT_FALSE(adopted.isEmpty());
+    for (auto it = adopted.cbegin(); it != adopted.cend(); ++it) {
+        const std::string where = it.key().toStdString();
+        // Without an indent argument a block starts with four blanks.
+        EXPECT_EQ(RuleData::block(it.key()), QString(4, u' ') + it.value()) << where;
+        for (int indent : {0, 3})
+            EXPECT_EQ(RuleData::block(it.key(), indent), QString(indent, u' ') + it.value())
+                << where << " indent " << indent;
+    }
+    EXPECT_EQ(RuleData::block(QStringLiteral("164.308(a)")), QString::fromUtf8(RuleData::O1));
+    EXPECT_EQ(RuleData::block(QStringLiteral("164.308"), 0), QString::fromUtf8(RuleData::S308));
+}
+
 TEST(RuleData, EveryBlockNamedByTheTextsIsTheRegulationsLine)
 {
     const QHash<QString, QString> shared = sharedLines();
@@ -151,6 +233,7 @@
         // A line's printed text must be its indent in blanks followed by the regulation's line,
         // unchanged.
         EXPECT_EQ(ReferenceTable::lineText(use.line), QString(use.line.indent, u' ') + shared[citation]) << where;
+        EXPECT_EQ(RuleData::block(citation, use.line.indent), ReferenceTable::lineText(use.line)) << where;
     }
 }
 
